With a comma as the decimal separator, the window's results are barely tested. The one test for it looks at the area, hydraulic depth, angle in radians and utilisation, and changes just the angle. A wrong separator in the velocity or discharge would pass it, and nothing there says what a comma typed into an input means.

The tests should check each result box against the core in a comma window, at opening and after edits to the inputs. They should also pin down that a typed comma ends the number. Comma locales are in ordinary use, so this deserves the same care as the default.

The present test of the locale separator reopens the window with "," and then reads fixed texts: "0,0061" for the area, "0,0355" for the hydraulic depth and, once the angle is "147.5", "2,5744" for the angle in radians and "36" for the utilisation. The last of these has no decimals, so only three boxes show that the comma is used. A velocity or discharge written with a dot would go unnoticed.

The reason the test stops there is that the fixture's ExpectResultsOfCore does not fit a comma window. It runs calc::Recalculate with the default separator, so for the area it expects "0.0061" while the window shows "0,0061". Calling it from the existing comma test would fail on a correct window. What I need is the same comparison with the core given the comma as well.

The obvious place for that is a separator parameter on the fixture's own helper, but the fixture is a shared header and this need belongs to the separator tests here. I therefore derive CommaWindowTest from WindowTest in this file. Its SetUp opens the window with ",", and its ExpectCommaResultsOfCore fills a NamedInputSheet from the window's inputs, sets the earlier utilisation and runs the core with the comma. This needs two more includes, for the core's entry point and for the sheet, because the file now uses both directly.

The comparison covers every box of kResults, the section factor included. ExpectResultsOfCore treats that box separately, but here it needs no special case: the core never writes it, so it stays empty in a fresh sheet, and the window must show it empty too. A difference names the box by its index, as in R(10).

Comparing with the core alone would have one weakness: if the core itself ignored the separator, both sides would agree on a dot. That is why I keep all four fixed texts in ResultsUseTheLocaleSeparator and put the full comparison next to them, once at opening and once after the angle is typed. The fixed texts prove that a comma is written, and the comparison extends that to the remaining boxes. The test moves to the derived fixture, so it no longer has to reopen the window itself.

In those two comparisons I pass an empty earlier utilisation. A run with flow writes the utilisation, so the earlier value plays no part, and an empty one makes the check stricter: if the core found no flow, the expected text would be empty and would not match the "36" on display. This matters with a comma, because the core has a function that reads its displayed numbers back with the same separator, and any other text reads as NaN. A mixed-up separator could therefore probably cost the flow results as well as their appearance.

For edits to the other inputs, the table in EveryInputBoxRecalculatesEveryResult already has what I want: digits added to the diameter, roughness and slope, plus "-" and "x", which spoil an input but still change it. It is local to that test, so I lift it to namespace scope as kInputEdits and let both fixtures walk through it. Copying the five entries would be simpler at first, but the two lists could then drift apart. The default-separator test keeps its entries, their order and its count of one run per edit.

The comma version of that walk reads the utilisation before each edit and passes it on as the earlier one, since a run without flow keeps it. At the end it expects as many runs as the table has entries. I take that number from std::size, so a later entry does not require a second correction.

The remaining question is the input side. The core's reader accepts "." as the only decimal point and stops at the first character that cannot continue the number, whatever separator the results use. With the angle "147.5", the angle in radians is "2,5744", as the present test already checks. With "147,5" the number read is 147, and 147 degrees is 2.56563 radians, so the box must show "2,5656". No present check states this, although a user of a comma window could easily type it. I pin down the behaviour as it stands and do not change what the program accepts.

That test also checks that the box still holds "147,5" afterwards, so the comma is neither swallowed nor turned into a dot. It expects five runs: the first key replaces the selected text in a single change, and each of the other four keys is a change of its own. The full comparison closes the test, so the other results must follow from 147 degrees too. Finally, the opening comment says that each test starts with the default separator, which is no longer true of the comma fixture, so I correct it.

@@ -2,8 +2,8 @@
  * Checks the window against the layout tables and the core: its opening state, the controls lying
  * outside the opening client area, the tab order, one run for each change to an input, very long
  * texts, read-only result boxes, a typed utilisation, the locale separator, fonts, and clicks that
- * must change nothing. Each test starts from the fixture's freshly opened window with the default
- * separator, and counts runs from zero.
+ * must change nothing. Each test starts from its fixture's freshly opened window, with "," as the
+ * separator for a CommaWindowTest and the default one otherwise, and counts runs from zero.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <vector>
 
+#include "calc/recalculate.hpp"
 #include "layout/controls.hpp"
 #include "layout/layout.hpp"
 #include "layout/units.hpp"
+#include "tests/support/named_input_sheet.hpp"
 #include "tests/ui/window_fixture.hpp"
 
 namespace ui::testing {
@@ -26,6 +28,27 @@
   const layout::PixelRect client = layout::ClientPixels();
   return {client.width, client.height};
 }
+
+// A window that writes its results with a comma, as in many locales.
+class CommaWindowTest : public WindowTest {
+ protected:
+  void SetUp() override { Open(","); }
+
+  // The counterpart of ExpectResultsOfCore, which runs the core with the default separator.
+  void ExpectCommaResultsOfCore(const QString& priorUtilisation) const {
+    calc::testing::NamedInputSheet expected;
+    for (const calc::Box input : calc::kInputs) {
+      expected[input] = Box(input)->text().toStdString();
+    }
+    expected[calc::kUtilisation] = priorUtilisation.toStdString();
+    calc::Recalculate(expected, ",");
+    // The core never writes the section factor, so that box must be empty on both sides.
+    for (const calc::Box result : calc::kResults) {
+      EXPECT_EQ(Box(result)->text().toStdString(), expected[result])
+          << "R(" << result.index << ")";
+    }
+  }
+};
 
 TEST_F(WindowTest, OpensWithTheResultsOfItsInputs) {
   EXPECT_EQ(window_->windowTitle(), ToQString(layout::kWindow.title));
@@ -141,19 +164,20 @@
   EXPECT_EQ(Box(calc::kAngleInRadians)->text(), "0.0000");
 }
 
+// Each edit is appended to the end of the box's text; "-" and "x" make the input unreadable but
+// still change it, so each edit is still one run.
+constexpr struct {
+  calc::Box box;
+  const char* text;
+} kInputEdits[] = {{calc::kDiameter, "5"},
+                   {calc::kRoughness, "3"},
+                   {calc::kSlope, "-"},
+                   {calc::kDiameter, "x"},
+                   {calc::kSlope, "2"}};
+
 TEST_F(WindowTest, EveryInputBoxRecalculatesEveryResult) {
-  // Each edit is appended to the end of the box's text; "-" and "x" make the input unreadable but
-  // still change it, so each edit is still one run.
-  const struct {
-    calc::Box box;
-    const char* text;
-  } edits[] = {{calc::kDiameter, "5"},
-               {calc::kRoughness, "3"},
-               {calc::kSlope, "-"},
-               {calc::kDiameter, "x"},
-               {calc::kSlope, "2"}};
   int expectedRuns = 0;
-  for (const auto& edit : edits) {
+  for (const auto& edit : kInputEdits) {
     // Read again before every edit, since an earlier run may have replaced the utilisation.
     const QString prior = Box(calc::kUtilisation)->text();
     QLineEdit* box = Box(edit.box);
@@ -249,17 +273,39 @@
   EXPECT_EQ(utilisation->text(), "25");
 }
 
-TEST_F(WindowTest, ResultsUseTheLocaleSeparator) {
-  // Reopens the window with "," as the separator: the results show commas, while the angle typed
-  // with a dot is still read.
-  Open(",");
+TEST_F(CommaWindowTest, ResultsUseTheLocaleSeparator) {
+  // The results show commas, while the angle typed with a dot is still read.
   EXPECT_EQ(Box(calc::kArea)->text(), "0,0061");
   EXPECT_EQ(Box(calc::kHydraulicDepth)->text(), "0,0355");
+  ExpectCommaResultsOfCore("");
   QLineEdit* angle = Box(calc::kAngle);
   angle->selectAll();
   QTest::keyClicks(angle, "147.5");
   EXPECT_EQ(Box(calc::kAngleInRadians)->text(), "2,5744");
   EXPECT_EQ(Box(calc::kUtilisation)->text(), "36");
+  ExpectCommaResultsOfCore("");
+}
+
+TEST_F(CommaWindowTest, EveryInputBoxRecalculatesEveryResult) {
+  for (const auto& edit : kInputEdits) {
+    const QString prior = Box(calc::kUtilisation)->text();
+    QLineEdit* box = Box(edit.box);
+    box->end(false);
+    QTest::keyClicks(box, edit.text);
+    ExpectCommaResultsOfCore(prior);
+  }
+  EXPECT_EQ(Runs(), static_cast<int>(std::size(kInputEdits)));
+}
+
+TEST_F(CommaWindowTest, TypedCommaEndsTheNumber) {
+  QLineEdit* angle = Box(calc::kAngle);
+  angle->selectAll();
+  // Only "." is a decimal point in an input, so this angle is read as 147 degrees.
+  QTest::keyClicks(angle, "147,5");
+  EXPECT_EQ(angle->text(), "147,5");
+  EXPECT_EQ(Runs(), 5);
+  EXPECT_EQ(Box(calc::kAngleInRadians)->text(), "2,5656");
+  ExpectCommaResultsOfCore("");
 }
 
 TEST_F(WindowTest, LayoutFacesAreDrawnByScalableStandIns) {
